The window's quit can start the final flush before the application announces that it is quitting, but these tests never start one that way. Cover it: quitting must wait for that flush without running another, and the starter must learn how many steps failed. Otherwise a regression could flush twice or hide a failed save.

The forwarder has a second way into a quit, `startQuitFlush()`. Its contract is that `handleAboutToQuit()` waits for the flush it started instead of starting another, and that its callback receives the number of failed steps. No test starts a flush this way. If `handleAboutToQuit()` ignored a quit flush already under way, the client would be asked to save twice, and nothing here would notice.

I pin the two promises in separate tests, because they can break independently. The first test starts the quit flush and calls `handleAboutToQuit()` without turning the event loop in between. It expects true and a log equal to `flushed()`, which should be one request followed by each step's begin and end. A second flush would add another request to the log and fail the comparison. The test then calls `handleAboutToQuit()` once more, now that the flush has ended. This is the other order that can occur in a real quit, and the log must stay the same.

The second test sets `failing` to `cache`, so one step throws. The variable `failed` starts at -1, a value that no count can have, so waiting until it changes shows that the callback ran. The expected value is then 1. A callback that always reported success would give 0, and one that never ran would leave -1 and fail the wait. I wait with `processEventsUntil` rather than `handleAboutToQuit()`, so that this result does not depend on the waiting that the first test checks.

Calling `startQuitFlush()` twice is also allowed, and the later call starts nothing. I leave that case out, because the contract does not say what happens to the second callback, and a test should not settle that by accident. The forwarder itself needs no change, since both tests only state what it already promises.

@@ -178,6 +178,19 @@
     EXPECT_TRUE(forwarder.handleAboutToQuit());
     EXPECT_EQ(content.log, flushed());
     EXPECT_EQ(forwarder.runningFlushes(), 0);
+}
+
+// The window's quit may have started the final flush already: quitting waits for that one.
+TEST(Lifecycle, QuittingWaitsForTheQuitFlushAlreadyStarted)
+{
+    FakeContent content;
+    LifecycleForwarder forwarder(content);
+    forwarder.startQuitFlush([](int) {});
+    EXPECT_TRUE(forwarder.handleAboutToQuit());
+    EXPECT_EQ(content.log, flushed());
+    // Once it has ended it is still the final flush, and no other is started.
+    EXPECT_TRUE(forwarder.handleAboutToQuit());
+    EXPECT_EQ(content.log, flushed());
 }
 
 TEST(Lifecycle, QuittingGivesUpAfterItsLimit)
@@ -221,6 +234,18 @@
                                         QStringLiteral("begin cache"), QStringLiteral("begin cloud"), QStringLiteral("end cloud")}));
 }
 
+TEST(Lifecycle, AQuitFlushTellsHowManyStepsFailed)
+{
+    FakeContent content;
+    content.failing = QStringLiteral("cache");
+    LifecycleForwarder forwarder(content);
+    // No count is negative, so any other value comes from the callback.
+    int failed = -1;
+    forwarder.startQuitFlush([&failed](int failedSteps) { failed = failedSteps; });
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return failed != -1; }));
+    EXPECT_EQ(failed, 1);
+}
+
 TEST(Lifecycle, TwoEventsInARowStartTwoFlushes)
 {
     FakeContent content;
